The fuzz target for channel files reads its lines into a selection of distinct bands, but a band that carries no tones or codes counts as the same as one that does when they agree in rows, line form and the other compared values. The second of the two then gets no reading. Give both a reading, and check that the tones and codes stored suit the band.

distinctBandReadings builds a key from values of the band and its editor, and only the first band with a given key gets a reading. The key holds the row counts, freqDigits, lineForm, exchangeForRadio, three line rules and recordsPerBand, but not carriesTones. The gate does go by carriesTones: on a band without tones it accepts only "64" in a tone field and "000" in a code field, while on a band with tones it accepts "01" to "64" and any three octal digits. So two bands can share a key and still judge the same line differently.

Take two regular bands of 200 rows without guard rows, with eight frequency digits, no exchange, all three line rules off and 203 records, where only the first carries tones. Today both give "200,0,8,0,0,0,0,0,203", so seen.insert fails for the second and it never reaches readings. With carriesTones after exchangeForRadio, the keys become "200,0,8,0,0,1,0,0,0,203" and "200,0,8,0,0,0,0,0,0,203", and both bands are read. The order of the bands decides which one is lost today, so it can equally be the band with tones. Whether the current profiles contain such a pair still has to be checked, but the list grows with the catalogue, and the key should be right for any model in it.

Adding the value to the key fits the way the function already works. Reading every band of every profile would also close the gap, but it would repeat the same work for editors that share bands and slow down each input. The cost here is at most one more reading for each key that splits in two.

A reading of a band without tones is worth more if something judges the result apart from the gate. The present checks on a stored line write it again and ask lineFieldsPass about the written line, so a gate that wrongly let a tone "12" through on such a band would probably approve its own mistake. I therefore compare the stored record with the band directly. A tone field is one more than the ToneList index, so "64" is 63 (Off) and "12" is 11. Without tones, the tone must be 63 and the code 0, so 11 fails the new check. With tones, the index must lie between 0 and 63, which also catches the -1 that a "00" field leaves. I leave the code unchecked on a band with tones, because the round trip and the comparison with the line read already cover its digits.

Guard rows need care. A guard line carries no receive tone and code, so the record probably keeps its default receive tone of 0 there, which would fail on a band without tones. The receive check therefore skips rows for which isGuardRow holds, while the transmit check applies to every stored row. Useful seeds for the corpus are a channel line with "64" and "000" in its tone and code fields, and the same line with another tone, which a band without tones must refuse.

@@ -106,6 +106,17 @@
             FUZZ_CHECK(table.contains(band, row) && row < profile.band(band).rows, line);
             const pattern::ChannelRecord& stored = table.at(band, row);
             FUZZ_CHECK(!fuzzing::textsHoldControlByte(stored), line);
+            // Judged here apart from the gate: a band without tones and codes
+            // stores Off and no code, any other an entry of the tone list or
+            // Off.  A guard line carries no receive tone and code.
+            const bool carriesTones = profile.band(band).carriesTones;
+            const auto toneSuitsBand = [carriesTones](int tone, int code) {
+                constexpr int kToneOff = 63;
+                if (!carriesTones) return tone == kToneOff && code == 0;
+                return tone >= 0 && tone <= kToneOff;
+            };
+            FUZZ_CHECK(toneSuitsBand(stored.txTone, stored.txCode), line);
+            FUZZ_CHECK(profile.isGuardRow(band, row) || toneSuitsBand(stored.rxTone, stored.rxCode), line);
             fuzzing::checkLineColumns(profile, band, row, stored);
             fuzzing::checkLineRoundTrip(profile, band, row, stored);
             // Written again, the line is the line read, and passes again.
@@ -143,10 +154,14 @@
         const pattern::EditorProfile& p = *profiles[i].profile;
         for (int band = 0; band < p.bandCount(); ++band) {
             const pattern::BandProfile& b = p.band(band);
+            // What the gate and the writer go by, carriesTones included: a
+            // band without tones and codes refuses lines that its twin with
+            // them stores.
             const QByteArray key =
                 QByteArray::number(b.rows) + ',' + QByteArray::number(b.guardRows) + ',' +
                 QByteArray::number(b.freqDigits) + ',' + QByteArray::number(int(b.lineForm)) + ',' +
-                QByteArray::number(b.exchangeForRadio) + ',' + QByteArray::number(p.readsGuardLetterLines()) + ',' +
+                QByteArray::number(b.exchangeForRadio) + ',' + QByteArray::number(b.carriesTones) + ',' +
+                QByteArray::number(p.readsGuardLetterLines()) + ',' +
                 QByteArray::number(p.lineRules.guardLineKeepsScan) + ',' +
                 QByteArray::number(p.lineRules.dropVloLeadingCharacter) + ',' + QByteArray::number(p.recordsPerBand);
             if (seen.insert(key).second) readings.push_back({i, band});
